When a layout table row has an unknown colour code or an unusable merge target, the exception does not say which row is wrong. A bad colour code gives only the code, and a bad merge target is reported as if its own text were the row's cell, so the message points to a row that may not exist.

In both cases the message should name the cell of the faulty row and also show the offending text, so that the row can be found in the table. Rows that are accepted today must give the same result, and ColourOfCode called directly must keep its current message.

A layout table is a long list of similar rows, and the cell is what tells one row from another. The function malformed already follows that idea: its message starts with "Report table row", then the cell, then the part that is invalid. Two kinds of fault do not get this treatment, and both come from text that somebody types by hand.

The first is an unknown colour code. coloursOf receives the row's cell and uses it when the number of codes is wrong, but it passes each single code to ColourOfCode, which takes only the code. When no table entry matches, ColourOfCode throws "Unknown report colour code: " followed by the code. The cell is known one call further up and never reaches the message. Most rows use the same few codes, so the code alone is a weak clue to the row.

The second is an invalid merge target, and it is worse because the message misleads. mergeOf receives only mergeTo and hands it to positionOf as if it were the row's cell. positionOf then reports that text in the place where the row's cell belongs. A reader looks for a row at that cell, and there may be none, or there may be a different and correct row.

Two examples show the difference. Take a row at B3 whose fontBack is "K/WW". Today the exception says "Unknown report colour code: WW". I want it to say: Report table row B3: invalid colour code "WW". Now take a row at C5 whose mergeTo is "F", a column letter with no row number. Today the message is "Report table row F: invalid cell." It should become: Report table row C5: invalid merge target "F".

For the wording I add a second noreturn function beside malformed, malformedPart, which also takes the offending text and puts it in quotation marks. Calling malformed with "colours" would name the cell but lose the code, and today's message does give the code. The quotation marks matter for an empty code: a fontBack of "K/" splits into two parts, so it passes the size check, and its second code is empty. Today's message then ends after the colon with nothing behind it, while a pair of empty quotation marks shows what is wrong.

For the colours I separate the search from the decision to throw. findColour looks through the same table and returns false when nothing matches, in the style of ParseCell, which also returns a bool and fills its results by reference. On top of it, colourOf takes the cell and reports under it, and ColourOfCode keeps its signature, its exception type and its exact text. Other code may call ColourOfCode without having any row at hand, so a cell has no place in that message.

The alternative is to catch the exception inside coloursOf and rewrite its message, since platform::Exception has setMessage. I decide against it because coloursOf would then throw and catch within one step only to learn that a code is unknown, and it would have to build its text around another function's wording. A lookup that can simply answer no is easier to follow. Adding a cell parameter to ColourOfCode is not an option either, because the function is declared in the header and its callers must still compile.

The colour table stays where it is. coloursOf stands above it, so findColour needs a declaration near the top and a definition further down, in a reopened unnamed namespace. Both belong to the same unnamed namespace within this source file, so they are one function with internal linkage. Moving the whole table up would work too, but it would shift many lines that do not change, and the colours are easier to compare when they stay put.

mergeOf needs the row's cell as a new first parameter, so its calls in AddHeaders and AddFields pass r.cell. It calls ParseCell directly instead of going through positionOf, because positionOf can only blame the text that it parses. ParseCell can write straight into column2 and row2, and merge is set once the parse succeeds. If the parse fails, malformedPart throws, so a half-filled MergeArea never gets back to the caller. The test for an empty mergeTo stays as it is, and such a row still has no merge and keeps -1 in both fields.

The order in which faults are found does not change. In both functions the colours are still parsed before the merge, and inside coloursOf the font comes first, then the background, then the four border lines from index 0 to 3. A row with several faults therefore still fails on the same one, only with a better text. The exception type is still platform::Exception, so existing handlers catch it as before. The chart data and project summary tables both go through AddHeaders and AddFields, so both reports gain from this, and their valid rows get the same colours and merge areas as now.

Two comments need care. The one above mergeOf says that an invalid target is reported through positionOf with the merge text as the cell, which becomes false. The one above ColourOfCode describes the exact, case-sensitive match together with the exception, and these now belong to two different functions, so I split it accordingly.

Tests should pin the complete messages for a header row and a field row, each with an unknown font or background code and with a bad merge target. One case should use border lines such as "KKXK", where the message must name the row's cell and quote "X", because that path goes through the loop. Another should use "K/" for the empty code. A direct call of ColourOfCode with an unknown code should still give "Unknown report colour code: " plus the code, and a valid row with a merge should still produce the expected last column and row.

@@ -21,6 +21,13 @@
 [[noreturn]] void malformed(const char* cell, const char* what) {
     throw platform::Exception(QStringLiteral("Report table row %1: invalid %2.")
                                   .arg(QString::fromLatin1(cell), QString::fromLatin1(what)));
+}
+
+// The same for a part whose own text helps to find the fault: the message names the row's cell
+// and quotes the text, so that an empty one shows as well.
+[[noreturn]] void malformedPart(const char* cell, const char* what, const QString& text) {
+    throw platform::Exception(QStringLiteral("Report table row %1: invalid %2 \"%3\".")
+                                  .arg(QString::fromLatin1(cell), QString::fromLatin1(what), text));
 }
 
 struct Position {
@@ -72,6 +79,18 @@
     TColor lines[4] = {};
 };
 
+// Defined further down with the table of codes, next to ColourOfCode, its other caller.
+bool findColour(const QString& code, TColor& colour);
+
+// The colour of one code of a row; an unknown code is reported under the row's cell.
+TColor colourOf(const char* cell, const QString& code) {
+    TColor colour = 0;
+    if (!findColour(code, colour)) {
+        malformedPart(cell, "colour code", code);
+    }
+    return colour;
+}
+
 // fontBack must split on '/' into exactly two codes, so "K/W" passes and "K/W/S" is rejected;
 // lines are read one character per side, so only single-letter codes (K, W, S, Y) can colour
 // border lines.
@@ -82,10 +101,10 @@
     if (fb.size() != 2 || ln.size() != 4) {
         malformed(cell, "colours");
     }
-    c.font = ColourOfCode(fb[0]);
-    c.back = ColourOfCode(fb[1]);
+    c.font = colourOf(cell, fb[0]);
+    c.back = colourOf(cell, fb[1]);
     for (int i = 0; i < 4; ++i) {
-        c.lines[i] = ColourOfCode(ln.mid(i, 1));
+        c.lines[i] = colourOf(cell, ln.mid(i, 1));
     }
     return c;
 }
@@ -97,14 +116,16 @@
 };
 
 // An empty mergeTo means no merge and keeps the -1 columns; a non-empty but invalid one is
-// reported through positionOf with the merge text as the cell.
-MergeArea mergeOf(const char* mergeTo) {
+// reported under the row's own cell, with the merge text quoted. positionOf is not used here
+// because it would name the merge text as the row's cell.
+MergeArea mergeOf(const char* cell, const char* mergeTo) {
     MergeArea m;
     if (mergeTo[0] != '\0') {
-        const Position to = positionOf(mergeTo);
+        const QString to = QString::fromLatin1(mergeTo);
+        if (!ParseCell(to, m.column2, m.row2)) {
+            malformedPart(cell, "merge target", to);
+        }
         m.merge = true;
-        m.column2 = to.column;
-        m.row2 = to.row;
     }
     return m;
 }
@@ -158,9 +179,11 @@
     return true;
 }
 
-// The match is exact and case-sensitive; an unknown code raises an exception that names the code
-// but not the row's cell.
-TColor ColourOfCode(const QString& code) {
+namespace {
+
+// The match is exact and case-sensitive; false for an unknown code, which leaves colour as it is.
+// The callers raise the exception, because only they know whether the code belongs to a row.
+bool findColour(const QString& code, TColor& colour) {
     using namespace ReportColors;
     // Blue, lime and red head the columns of Baseline, Actual and Target: they are the data
     // sets' own colours.
@@ -186,10 +209,23 @@
     };
     for (const auto& c : codes) {
         if (code == QLatin1String(c.code)) {
-            return c.colour;
-        }
-    }
-    throw platform::Exception(QStringLiteral("Unknown report colour code: %1").arg(code));
+            colour = c.colour;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// For a code without a row: an unknown one raises an exception that names the code alone. The
+// codes of a row go through colourOf, which names the row's cell too.
+TColor ColourOfCode(const QString& code) {
+    TColor colour = 0;
+    if (!findColour(code, colour)) {
+        throw platform::Exception(QStringLiteral("Unknown report colour code: %1").arg(code));
+    }
+    return colour;
 }
 
 // Text, integer and number get printf-style markers and a date gets a date pattern; any other
@@ -214,7 +250,7 @@
         const Position p = positionOf(r.cell);
         const Alignment a = alignmentOf(r.cell, r.align);
         const Colours c = coloursOf(r.cell, r.fontBack, r.lines);
-        const MergeArea m = mergeOf(r.mergeTo);
+        const MergeArea m = mergeOf(r.cell, r.mergeTo);
         // A text of 0 takes the title; only a text2 above zero adds the second line, so 0 and
         // negatives give one line.
         QString caption = r.text == 0 ? title : UIT(r.text);
@@ -232,7 +268,7 @@
         const Position p = positionOf(r.cell);
         const Alignment a = alignmentOf(r.cell, r.align);
         const Colours c = coloursOf(r.cell, r.fontBack, r.lines);
-        const MergeArea m = mergeOf(r.mergeTo);
+        const MergeArea m = mergeOf(r.cell, r.mergeTo);
         const QString type = QString::fromLatin1(r.type);
         // The value type is checked after the cell, alignment, colours and merge, so of several
         // faults in a row only the first one in that order is reported.
